The skinning benchmark times what turning the normals costs beside skinning positions alone, but it says nothing about tangents and binormals. The job can turn those as well, and the mesh's vertex records have room for them, so the most expensive way to run the job goes unmeasured. Please measure a job that turns normals, tangents and binormals against one that turns normals only, alternating as the existing comparisons do. It should cover packed and interleaved output, even and uneven joint scales, and the portable kernel. Report it without a target, and leave the existing benchmarks' input data and counters as they are.

The benchmark's widest job today has positions and normals as output. `NormalsBesidePositions` alternates a positions-only job with one whose `Normals` are set, and reports `positions_ns_per_vertex`, `with_normals_ns_per_vertex` and their ratio. `TSkinningJob` also has optional `Tangents` and `Binormals`, each a `TSkinningDirections` like `Normals`. Nothing in the mesh's arrays feeds them: `Mesh` holds `Bind`, `Output`, `BindNormals` and `OutputNormals`. A slowdown that only shows when all three directions are turned would therefore leave every current figure unchanged.

The gap matters because the directions do not all take the same path. `TSkinningJob` turns tangents and binormals by the blend's linear part, while normals need its inverse transpose once the joint matrices scale unevenly. The cost of the two extra directions therefore cannot be read off the existing normals ratio. Each one also has to be normalised again and brings its own reads and writes. Only a measurement of the combined job tells a maintainer what the complete tangent frame costs.

The baseline should be the job with normals, not the one with positions only. The existing benchmark already covers the step from positions to normals, so the missing figure is the step from normals to the full frame. Both jobs in the new benchmark do the normal work, and the ratio isolates what the two further directions add. A comparison with positions alone would mix the two steps, and a change in the normals path would show up in it under the wrong name.

Another route is a fourth argument on `NormalsBesidePositions` that switches the extra directions on. I decide against it, because that function's counter names speak of positions and normals, and its 1.6 target is set whenever `state.range(1)` is 0. A frame variant would either inherit a target never meant for it or need further conditions around each counter. The argument would also change the names of the registered cases. A separate `FrameBesideNormals` keeps the old names and target intact.

The separate function does need the same measuring loop, though. At present the `run` lambda, the two warming calls and the loop that keeps the minimum for each job sit inside `NormalsBesidePositions`. I move them into `BestOfEach`, which takes the two jobs and returns the best seconds of each. The order stays the same: each job runs once untimed, then every iteration times the first and then the second. `NormalsBesidePositions` unpacks the result into `alone` and `both`, so its counter expressions need no change.

The uneven matrices get the same treatment. The function currently copies `mesh.Matrices` and, when the argument asks for it, multiplies every second matrix by a scale of 1.5, 1 and 0.75. `MatricesOf` does exactly that from a boolean, so both benchmarks use identical joints for the same argument. The copy remains local to the caller, which matters because the job holds only a pointer to the matrices. Each benchmark therefore keeps the vector alive while its jobs run.

The input data needs care. The vertex loop draws positions, normals, weights and joint indices from one `rng` in sequence. If I drew random tangents there, every later value would shift, and the existing benchmarks would run on different weights and joints than before. I derive the new directions from the normal instead. The generator is then called exactly as often and in the same order as now, so the existing data stays identical.

The derivation is short because of how normals are drawn: their Z is 1 before normalising, so it is always above zero afterwards. The vector (Z, 0, -X) is perpendicular to the normal and cannot be zero, so `Normalize` always returns a unit vector. The cross product of normal and tangent then gives the binormal, which also has unit length up to rounding. No branch is needed for a normal that happens to be parallel to a chosen axis.

Take a drawn direction of (0.75, 0, 1), which normalises to (0.6, 0, 0.8). The present lines store that as the bind normal and go straight on to the weights. The new lines store the same normal, then the tangent (0.8, 0, -0.6) and the binormal (0, 1, 0). The dot product of normal and tangent is 0.48 - 0.48, which is zero. The weights that follow come from the same draws in both versions.

For interleaved output the offsets follow from the record order given beside `Records`: position, normal, texture coordinate, binormal, tangent. With three floats for each direction and two for the texture coordinate, the normal starts at float 3, the binormal at 8 and the tangent at 11. The tangent ends at float 14, which is the end of the record. The binormal comes before the tangent, an order that is easy to swap by mistake, so I state the offsets in a comment where they are used.

In that layout the normals-only job writes into the same records as the frame job, at the same stride. Were it to write packed arrays while the other wrote records, the ratio would compare memory layouts as well as work. In the packed layout, each output goes to its own array, sized like its bind array. The `bytes` total for the memcpy floor sums `Bind`, `Output`, `Weights` and `JointIndices`. It stays as it is, because the job measured against that floor uses none of the new arrays.

I register the same four combinations as the normals benchmark: the automatic kernel packed, with records, and with records and uneven scales, plus the portable kernel with records. With uneven scales, both jobs turn normals by the inverse transpose, so the ratio shows how tangents and binormals add to that costlier path. The frame benchmark sets no `target` counter. Nothing in the code justifies a limit yet, and an invented one would only mislead.

For someone running the benchmarks, the visible effect is four additional cases with the counters `normals_ns_per_vertex`, `with_frame_ns_per_vertex` and `ratio`. Suppose the best iterations are 200 and 300 microseconds: over 100 000 vertices they would appear as 2 and 3 ns per vertex, with a ratio of 1.5. Those are illustrative inputs to the arithmetic, not an expectation. Today no counter answers that question. The run also takes longer, since each case has a minimum time of one second.

A benchmark makes no assertions about correctness, so the check here is that every registered case runs without an exception and reports its counters. `Run` skips a direction that has no bind pointer, but it rejects missing arrays and bad strides, so a forgotten output pointer would surface during the warming calls. A swapped record offset would not, because both fields are valid memory, so that deserves a careful read. It is also worth confirming that the three cases of `NormalsBesidePositions` without uneven scales still report their target of 1.6.

@@ -11,6 +11,10 @@
 // matrices (normals turn by the blend's linear part), and with uneven scales among them (normals
 // turn by its inverse transpose; reported, no target). Both jobs write packed arrays (records 0) or,
 // as the engine does, the mesh's interleaved vertex records (records 1).
+//
+// Last, in the same way, the job that turns the whole tangent frame (normals, tangents and
+// binormals) against the job that turns the normals only: what the two further directions cost
+// (reported, no target).
 #include "scene/SkinningJob.hpp"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +36,7 @@
 
 struct Mesh {
     std::vector<float> Bind, Output, BindNormals, OutputNormals;
+    std::vector<float> BindTangents, OutputTangents, BindBinormals, OutputBinormals;
     // The mesh's vertex records: position, normal, texture coordinate, binormal, tangent.
     std::vector<float> Records;
     std::vector<std::int32_t> JointIndices;
@@ -64,6 +69,12 @@
             m.Bind.insert(m.Bind.end(), {10 * unit(rng), 10 * unit(rng), 10 * unit(rng)});
             const TPoint3D normal = TPoint3D(unit(rng), unit(rng), 1.0f).Normalize();
             m.BindNormals.insert(m.BindNormals.end(), {normal.X, normal.Y, normal.Z});
+            // Perpendicular to the normal, whose Z is above zero. Nothing is drawn for them, so the
+            // random data is the same as without them.
+            const TPoint3D tangent = TPoint3D(normal.Z, 0.0f, -normal.X).Normalize();
+            const TPoint3D binormal = normal.CrossProduct(tangent);
+            m.BindTangents.insert(m.BindTangents.end(), {tangent.X, tangent.Y, tangent.Z});
+            m.BindBinormals.insert(m.BindBinormals.end(), {binormal.X, binormal.Y, binormal.Z});
             float weights[Influences], sum = 0;
             for (float& w : weights) sum += (w = 1.5f + unit(rng));
             for (float w : weights) {
@@ -77,6 +88,8 @@
         }
         m.Output.resize(m.Bind.size());
         m.OutputNormals.resize(m.BindNormals.size());
+        m.OutputTangents.resize(m.BindTangents.size());
+        m.OutputBinormals.resize(m.BindBinormals.size());
         m.Records.resize(static_cast<std::size_t>(VertexCount) * RecordBytes / sizeof(float));
         const std::size_t bytes = (m.Bind.size() + m.Output.size() + m.Weights.size()) * sizeof(float) +
                                   m.JointIndices.size() * sizeof(std::int32_t);
@@ -131,13 +144,41 @@
     state.counters["target"] = 2.0;
 }
 
+// The mesh's joint matrices; with AUneven every other one scales unevenly.
+std::vector<TMatrix3D> MatricesOf(const Mesh& AMesh, bool AUneven) {
+    std::vector<TMatrix3D> matrices = AMesh.Matrices;
+    if (AUneven)
+        for (std::size_t j = 0; j < matrices.size(); j += 2) matrices[j] = TMatrix3D::CreateScaling({1.5f, 1, 0.75f}) * matrices[j];
+    return matrices;
+}
+
+struct TBestSeconds {
+    double First = 1e9, Second = 1e9;
+};
+
+// Runs both jobs once to warm up, then alternates them in every iteration; the best of each counts.
+TBestSeconds BestOfEach(benchmark::State& AState, Mesh& AMesh, const TSkinningJob& AFirst, const TSkinningJob& ASecond) {
+    const auto run = [&](const TSkinningJob& AJob) {
+        AJob.Run();
+        benchmark::DoNotOptimize(AMesh.Output.data());
+        benchmark::DoNotOptimize(AMesh.OutputNormals.data());
+        benchmark::ClobberMemory();
+    };
+    run(AFirst);
+    run(ASecond);
+    TBestSeconds best;
+    for (auto _ : AState) {
+        best.First = std::min(best.First, SecondsOf([&] { run(AFirst); }));
+        best.Second = std::min(best.Second, SecondsOf([&] { run(ASecond); }));
+    }
+    return best;
+}
+
 // Args: kernel (TSkinningKernel), uneven (1: every other joint matrix scales unevenly), records (1:
 // output into interleaved vertex records).
 void NormalsBesidePositions(benchmark::State& state) {
     Mesh& mesh = TheMesh();
-    std::vector<TMatrix3D> matrices = mesh.Matrices;
-    if (state.range(1) != 0)
-        for (std::size_t j = 0; j < matrices.size(); j += 2) matrices[j] = TMatrix3D::CreateScaling({1.5f, 1, 0.75f}) * matrices[j];
+    const std::vector<TMatrix3D> matrices = MatricesOf(mesh, state.range(1) != 0);
     TSkinningJob positions = mesh.Job();
     positions.JointMatrices = matrices.data();
     positions.Kernel = static_cast<TSkinningKernel>(state.range(0));
@@ -155,23 +196,42 @@
         normals.OutputStride = RecordBytes;
         normals.Normals = {mesh.BindNormals.data(), 12, mesh.Records.data() + 3, RecordBytes};
     }
-    const auto run = [&](const TSkinningJob& AJob) {
-        AJob.Run();
-        benchmark::DoNotOptimize(mesh.Output.data());
-        benchmark::DoNotOptimize(mesh.OutputNormals.data());
-        benchmark::ClobberMemory();
-    };
-    run(positions);
-    run(normals);
-    double alone = 1e9, both = 1e9;
-    for (auto _ : state) {
-        alone = std::min(alone, SecondsOf([&] { run(positions); }));
-        both = std::min(both, SecondsOf([&] { run(normals); }));
-    }
+    const auto [alone, both] = BestOfEach(state, mesh, positions, normals);
     state.counters["positions_ns_per_vertex"] = alone / VertexCount * 1e9;
     state.counters["with_normals_ns_per_vertex"] = both / VertexCount * 1e9;
     state.counters["ratio"] = both / alone;
     if (state.range(1) == 0) state.counters["target"] = 1.6;
+}
+
+// Args: as NormalsBesidePositions.
+void FrameBesideNormals(benchmark::State& state) {
+    Mesh& mesh = TheMesh();
+    const std::vector<TMatrix3D> matrices = MatricesOf(mesh, state.range(1) != 0);
+    TSkinningJob normals = mesh.Job();
+    normals.JointMatrices = matrices.data();
+    normals.Kernel = static_cast<TSkinningKernel>(state.range(0));
+    if (!TSkinningJob::KernelAvailable(normals.Kernel)) {
+        state.SkipWithError("this processor lacks the kernel");
+        return;
+    }
+    normals.Normals = {mesh.BindNormals.data(), 12, mesh.OutputNormals.data(), 12};
+    if (state.range(2) != 0) {
+        normals.OutputPositions = mesh.Records.data();
+        normals.OutputStride = RecordBytes;
+        normals.Normals = {mesh.BindNormals.data(), 12, mesh.Records.data() + 3, RecordBytes};
+    }
+    TSkinningJob frame = normals;
+    frame.Tangents = {mesh.BindTangents.data(), 12, mesh.OutputTangents.data(), 12};
+    frame.Binormals = {mesh.BindBinormals.data(), 12, mesh.OutputBinormals.data(), 12};
+    if (state.range(2) != 0) {
+        // In a record the binormal starts at float 8, after the texture coordinate, the tangent at 11.
+        frame.Binormals = {mesh.BindBinormals.data(), 12, mesh.Records.data() + 8, RecordBytes};
+        frame.Tangents = {mesh.BindTangents.data(), 12, mesh.Records.data() + 11, RecordBytes};
+    }
+    const auto [alone, all] = BestOfEach(state, mesh, normals, frame);
+    state.counters["normals_ns_per_vertex"] = alone / VertexCount * 1e9;
+    state.counters["with_frame_ns_per_vertex"] = all / VertexCount * 1e9;
+    state.counters["ratio"] = all / alone;
 }
 
 } // namespace
@@ -196,4 +256,13 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+BENCHMARK(FrameBesideNormals)
+    ->Args({Auto, 0, 0})
+    ->Args({Auto, 0, 1})
+    ->Args({Auto, 1, 1})
+    ->Args({Portable, 0, 1})
+    ->ArgNames({"kernel", "uneven", "records"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 BENCHMARK_MAIN();
